The plane run tests promise that far_write, pokew and a block move each leave the planes and the glyph tracking as single byte writes do. Two things are missing. No block move is ever made, and every run in the comparison test lies well inside its plane. A run that ends on a plane's last byte, starts on its first byte or crosses the edge is not compared with its bytes written one by one. Please cover block moves, and cover those edge runs in both colour modes. A mistake there would spoil the picture unnoticed.

The comment at the top of the file names three ways to write a run in one go: far_write, pokew and a block move. The comparison test uses only the first two. For each combination it prepares the machine, writes the bytes with pokeb, takes a Snapshot, prepares again, calls far_write and compares. For two bytes it does the same with pokew. movedata does not occur in that sequence, so the third claim in the comment has no check behind it.

The second gap is where the runs lie. The starts are 96 * 80 + 8, 100 * 80 + 10 and 111 * 80 + 13, and the longest length is 37. The last byte that any of these runs touches is therefore at offset 8893 + 36 = 8929. A plane is 0x8000 bytes long, so its last offset is 32767. Every run stays thousands of bytes away from the point where one plane stops and another address range begins.

That point deserves a test because a run needs separate treatment there. mem_plane_run is declared to return false when the run is not inside one plane, so its caller needs another way to write such a run, probably one byte at a time through mem_write. A bounds test that is off by one, or a fallback that starts at the wrong byte, would go unnoticed with the present starts. The runs that only just fit matter as much as the ones that cross, since they sit on the other side of the same comparison.

The edges are easiest to describe by segment. The planes begin at 0xA800, 0xB000, 0xB800 and 0xE000, and the first segments past a plane that no other plane follows are 0xC000 and 0xE800. For each of these six edges I start the run `head` bytes before it, with segment edge - 0x10 and offset 0x100 - head. With head 0 the run starts on the edge, with head equal to n it ends on the byte before the edge, and with 1 and n - 1 it crosses with one byte on one side. The offsets stay small, so wrapping at 64 KB plays no part.

Take edge 0xB000, n 37 and head 1 with the charger off. The run starts at AFF0:00FF, which is linear AFFFFh, the last byte of the blue plane. Its first byte, 0x5A, belongs at blue offset 0x7FFF. The second, 0x5A ^ 29 = 0x47, belongs at red offset 0, and the other 35 follow it in the red plane. Today no combination produces such a run. With the new test, a far_write or movedata that drops the tail or keeps it in the blue plane differs from the pokeb result, and first_difference names the plane byte.

I could add the edge offsets to the existing starts array, but they do not fit there. That test is about runs over the glyph boxes, in five tracking states, and its plane loop covers only the blue and intensity planes. Extra starts would multiply through all of these loops and still not enter the blue or the intensity plane from below. A separate test with four charger modes and three lengths stays small, and its name says what broke.

Both tests then need the same sequence of prepare, write, snapshot and compare, now with a block move as well. I put that sequence into one fixture function, expect_as_bytes, which takes the starting state as a callable. Every way of writing then begins from the same state, and the byte-by-byte result remains the reference. The function keeps its two Snapshot objects static, so their buffers are still reused from one take to the next. ASSERT_EQ inside a helper only leaves the helper, so each calling loop checks HasFatalFailure and returns. The first mismatch therefore still ends the test, as it does now.

The block move needs a source. I write the data to segment 0x2000 first, which is conventional memory below LIN_CONV_END, and move it from there. This happens before the starting state is set up, so it cannot disturb what is compared. movedata is documented to behave on device memory as single writes do, which is the equality the test expects.

For the edge test I also draw a glyph at the top left of the page after prepare, and set the charger for the run afterwards, because glyph_draw leaves it off. Bytes that come in over an edge land on offsets from 0 upwards, so they fall on that glyph's box, and the comparison of cover counts and ghosts probably has something to catch. I do not arm another glyph there. A glyph whose first row is at a plane's end would have its remaining rows beyond the plane, and that is a different question.

Bytes before 0xA800 or 0xE000, and bytes from 0xC000 or 0xE800 on, lie outside the planes. Writes there are probably ignored, but the test does not state that. It only requires that the planes and the tracking end up the same whichever way the run is written. The far_write and pokew comparisons that exist today keep all their cases, and each of those cases gains a block move.

@@ -1,7 +1,8 @@
 // A run of bytes written to a graphics plane in one go (far_write, pokew,
 // a block move) leaves the planes and the remembered glyphs exactly as the
 // same bytes written one by one: for every charger mode, in 8- and
-// 16-colour mode, and whatever the glyph tracking is doing at the time.
+// 16-colour mode, and whatever the glyph tracking is doing at the time; and
+// so do runs that touch or cross a plane's edge.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,31 @@
         for (int r = 0; r < 16; r++)
             for (int b = 0; b < 3; b++) pokeb(0xA800, (uint16_t)((y + r) * 80 + xb + b), (uint8_t)(0x81 >> b));
         outp(0x7C, 0x00);
+    }
+
+    // The run written in each way there is, every time from the state that
+    // `start` sets up: far_write, a block move out of conventional memory
+    // and, for two bytes, pokew leave what the bytes one by one leave.
+    template <class Start>
+    static void expect_as_bytes(Start start, uint16_t seg, uint16_t off, const uint8_t* data, size_t n) {
+        static Snapshot bytes, run;
+        start();
+        for (size_t i = 0; i < n; i++) pokeb(seg, (uint16_t)(off + i), data[i]);
+        bytes.take(machine().video);
+        start();
+        far_write(seg, off, data, n);
+        run.take(machine().video);
+        ASSERT_EQ(first_difference(bytes, run), "") << "far_write";
+        far_write(0x2000, 0, data, n);
+        start();
+        movedata(0x2000, 0, seg, off, n);
+        run.take(machine().video);
+        ASSERT_EQ(first_difference(bytes, run), "") << "movedata";
+        if (n != 2) return;
+        start();
+        pokew(seg, off, (uint16_t)(data[0] | data[1] << 8));
+        run.take(machine().video);
+        ASSERT_EQ(first_difference(bytes, run), "") << "pokew";
     }
 
     // The planes filled with a pattern, the glyph tracking put in `state`,
@@ -128,13 +154,12 @@
     const GlyphState states[] = {NO_GLYPH, ARMED, ROWS, UNDER, UNDER_ARMED};
     const size_t lengths[] = {1, 2, 3, 16, 37};
     // Runs over the glyphs' boxes (rows 96-111, byte columns 9-13), in the
-    // blue plane and in the intensity plane.
+    // blue plane and in the intensity plane (the edges: see the next test).
     const uint32_t starts[] = {96 * 80 + 8, 100 * 80 + 10, 111 * 80 + 13};
     // Mixed data with zero bytes among the others, and zeros alone (which
     // change no pixel in read-modify-write mode, but do in the others).
     uint8_t mixed[80], zeros[80] = {};
     for (int i = 0; i < 80; i++) mixed[i] = (uint8_t)(i % 5 == 2 ? 0 : 0x5A ^ (i * 29));
-    Snapshot bytes, run, word;
     for (const uint8_t* data : {mixed, zeros})
     for (int m16 = 0; m16 < 2; m16++)
         for (const RunCase& rc : modes)
@@ -146,20 +171,36 @@
                                          " state " + std::to_string(st) + " n " + std::to_string(n) + " at " +
                                          std::to_string(start) + " plane " + std::to_string(plane));
                             uint16_t seg = PLANE_SEGS[plane], off = (uint16_t)start;
-                            prepare(m16, st, rc.mode, rc.colour);
-                            for (size_t i = 0; i < n; i++) pokeb(seg, (uint16_t)(off + i), data[i]);
-                            bytes.take(machine().video);
-                            prepare(m16, st, rc.mode, rc.colour);
-                            far_write(seg, off, data, n);
-                            run.take(machine().video);
-                            ASSERT_EQ(first_difference(bytes, run), "");
-                            if (n == 2) {
-                                prepare(m16, st, rc.mode, rc.colour);
-                                pokew(seg, off, (uint16_t)(data[0] | data[1] << 8));
-                                word.take(machine().video);
-                                ASSERT_EQ(first_difference(bytes, word), "") << "pokew";
-                            }
+                            expect_as_bytes([&] { prepare(m16, st, rc.mode, rc.colour); }, seg, off, data, n);
+                            if (HasFatalFailure()) return;
                         }
+}
+
+// Runs that start on a plane's first byte, end on its last, or cross the
+// edge into the next plane or out of the planes. A glyph at the top of the
+// page lies where the bytes past an edge come in.
+TEST_F(PlaneRuns, ARunAtAPlanesEdgeWritesWhatItsBytesOneByOneWrite) {
+    // The segments where a plane begins or the planes stop.
+    const uint16_t edges[] = {0xA800, 0xB000, 0xB800, 0xC000, 0xE000, 0xE800};
+    const RunCase modes[] = {{0x00, 0}, {0x80, 9}, {0xC0, 5}, {0xC9, 6}};
+    const size_t lengths[] = {2, 3, 37};
+    uint8_t data[37];
+    for (int i = 0; i < 37; i++) data[i] = (uint8_t)(0x5A ^ (i * 29));
+    for (int m16 = 0; m16 < 2; m16++)
+        for (const RunCase& rc : modes)
+            for (uint16_t edge : edges)
+                for (size_t n : lengths)
+                    for (size_t head : {(size_t)0, (size_t)1, n - 1, n}) {  // bytes before the edge
+                        SCOPED_TRACE("mode16 " + std::to_string(m16) + " mode " + std::to_string(rc.mode) + " edge " +
+                                     std::to_string(edge) + " n " + std::to_string(n) + " head " + std::to_string(head));
+                        auto start = [&] {
+                            prepare(m16, NO_GLYPH, 0x00, 0);
+                            glyph_draw(0x30, 0x21, 0, 0, 6);
+                            charger(rc.mode, rc.colour);
+                        };
+                        expect_as_bytes(start, (uint16_t)(edge - 0x10), (uint16_t)(0x100 - head), data, n);
+                        if (HasFatalFailure()) return;
+                    }
 }
 
 // Two runs stated: a short and a long one in read-modify-write mode, and a
